When a panel steps test fails, its output hardly says what went wrong. A step in a mismatched list appears as raw bytes, the checks that expect no steps report just a false condition, and a figure's row is identified by its position and by pointer bytes.

Failures should show each step's file, box and ticked state in readable form, including steps that arrive where none are expected. Figure rows should show their figure and files, and their tests should be named after the figure instead of a number. The readable form of a step should itself be tested. Existing expectations stay as strict as they are.

The purpose of these tests is to compare lists of `PanelStep`, so the most useful thing a failure can show is the two lists. `PanelStep` is a plain struct with a defaulted equality operator and no stream operator, and the test defines no printer for it. GoogleTest can therefore compare two lists, but for each element it falls back to a dump of the object's bytes. Since the struct holds a `std::string`, that dump is mostly pointers and lengths, and nobody can read a file name or a box from it reliably.

The checks that expect no steps have a different weakness. They call `.empty()` and pass the resulting bool to `EXPECT_TRUE`, so the list is gone before the assertion sees it. Suppose `FragmentsToggledSteps(true, false)` wrongly returned one step that loads CP.txt. The present check reports that the expression is false where true is expected, and the unwanted step appears nowhere. A printer alone does not help here, because the assertion receives no list to print.

The parameterized suite has the same problem with `FigureCase`. Its members are `const char*`, so the byte dump of a row shows addresses and no text. The instantiation also passes no name generator, so GoogleTest names each test by its index. A failure in the StateLevy row then carries a number, and the reader has to count through the rows to learn which figure it is.

For the steps I prefer a `PrintTo` overload to a custom comparison function. GoogleTest looks up `PrintTo` through argument-dependent lookup and also uses it for the elements of a container, so `EXPECT_EQ` on whole lists gains readable output without any change to the call. A custom assertion would have to be adopted at every comparison. A stream operator in the header would also work, but it would give production code an output format that only the tests need.

The overload has to live in namespace `web`, next to the type. Argument-dependent lookup for `PanelStep` searches `web`, and it would not find a function in the test's own unnamed namespace. I make the two functions `static`, so they keep internal linkage and add no symbols to the program. `FigureCase` is declared inside the unnamed namespace, so its printer belongs there. One thing still has to be checked: if another test source in the same binary prints a `PanelStep`, it should use the same printer, because GoogleTest's printing templates are shared across the binary.

The printed step always shows all three members, in the designated-initializer form that the code base can already compile. I considered leaving out members that hold their defaults, which would be shorter. However, the equality operator compares every member, so two steps could then differ in `Ticked` while a shortened form showed it for only one of them. With all members shown, a load of CP.txt prints as `{.Load = "CP.txt", .Check = None, .Ticked = false}`. The file name goes through `testing::PrintToString`, so an empty name shows up as a pair of quotes instead of a gap.

The box needs names as well, because `PanelBox` is a scoped enum and its number alone would send the reader to the header. The switch covers None, Fragments and WholeProgram. It has no default label, so a compiler with the usual warning enabled can point out a box that is introduced later. A value outside the switch still prints, as `PanelBox(` followed by its number and a closing bracket, so a corrupted value remains diagnosable.

The four emptiness checks become comparisons with `PanelSteps{}`. A vector equals an empty vector exactly when it is empty, so the condition is neither looser nor stricter. In the example above, the failure now shows a list holding the CP.txt step against `{}`. The comment about the ignored whole-program state remains true, because both calls still expect no steps.

For the rows, the printer gives the figure followed by its two files, so the StateLevy row reads `StateLevy (OS.txt, OS_P.txt)`. A name generator returns `Figure`, and the test's name then ends in `/StateLevy` instead of an index. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I state that next to the generator for whoever adds a row. The visible consequence is that a saved filter which selects a row by index no longer matches and has to use the figure's name.

The readable form deserves its own test, because a broken printer would otherwise go unnoticed until the day a failure needs it. If lookup stopped finding the overload, GoogleTest would quietly return to bytes and every other check would still pass. The test therefore compares `testing::PrintToString` with exact text for a load, for ticking Fragments and for unticking WholeProgram. These three steps cover every name in the switch, both values of `Ticked`, and both a filled and an empty `Load`.

@@ -6,6 +6,37 @@
 #include "web/binding/panel_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Printers for failure messages. GoogleTest finds them by argument-dependent lookup, so they have
+// to be in the namespace of the types they print.
+namespace web {
+
+static void PrintTo(PanelBox box, std::ostream* out) {
+    switch (box) {
+        case PanelBox::None:
+            *out << "None";
+            return;
+        case PanelBox::Fragments:
+            *out << "Fragments";
+            return;
+        case PanelBox::WholeProgram:
+            *out << "WholeProgram";
+            return;
+    }
+    *out << "PanelBox(" << static_cast<int>(box) << ")";
+}
+
+// Shows every member, defaults too, since operator== compares them all.
+static void PrintTo(const PanelStep& step, std::ostream* out) {
+    *out << "{.Load = " << testing::PrintToString(step.Load) << ", .Check = ";
+    PrintTo(step.Check, out);
+    *out << ", .Ticked = " << (step.Ticked ? "true" : "false") << "}";
+}
+
+}  // namespace web
 
 namespace {
 
@@ -29,6 +60,16 @@
     const char* Fragment;
 };
 
+void PrintTo(const FigureCase& row, std::ostream* out) {
+    *out << row.Figure << " (" << row.Explanation << ", " << row.Fragment << ")";
+}
+
+// Names a row's test after its figure; GoogleTest wants these names unique and made of letters,
+// digits and underscores.
+std::string FigureCaseName(const testing::TestParamInfo<FigureCase>& info) {
+    return info.param.Figure;
+}
+
 class FigureStepsTest : public testing::TestWithParam<FigureCase> {};
 
 TEST_P(FigureStepsTest, LoadTheExplanationAndWithFragmentsTickedTheFragmentAfterIt) {
@@ -51,7 +92,8 @@
                                          FigureCase{"EmployerSocial", "SPZ.txt", "SPZ_P.txt"},
                                          FigureCase{"EmployerHealth", "ZPZ.txt", "ZPZ_P.txt"},
                                          FigureCase{"EmployerCost", "NZ.txt", "NZ_P.txt"},
-                                         FigureCase{"StateLevy", "OS.txt", "OS_P.txt"}));
+                                         FigureCase{"StateLevy", "OS.txt", "OS_P.txt"}),
+                         FigureCaseName);
 
 TEST(PanelStepsTest, TheChartLoadsTheSplitsExplanation) {
     EXPECT_EQ(web::ChartSteps(false), PanelSteps{Load("GR.txt")});
@@ -66,8 +108,8 @@
 // The boxes' transitions, with their states after the user's change.
 TEST(PanelStepsTest, TickingFragmentsDoesNothingMore) {
     // The whole-program state is ignored here: both of its values give no steps.
-    EXPECT_TRUE(web::FragmentsToggledSteps(true, false).empty());
-    EXPECT_TRUE(web::FragmentsToggledSteps(true, true).empty());
+    EXPECT_EQ(web::FragmentsToggledSteps(true, false), PanelSteps{});
+    EXPECT_EQ(web::FragmentsToggledSteps(true, true), PanelSteps{});
 }
 
 TEST(PanelStepsTest, UntickingFragmentsShowsTheIntroductionThenUnticksTheWholeProgram) {
@@ -86,8 +128,18 @@
 
 TEST(PanelStepsTest, UntickingTheWholeProgramLeavesEverything) {
     // Unticking asks for no steps, whether fragments are ticked or not.
-    EXPECT_TRUE(web::WholeProgramToggledSteps(true, false).empty());
-    EXPECT_TRUE(web::WholeProgramToggledSteps(false, false).empty());
+    EXPECT_EQ(web::WholeProgramToggledSteps(true, false), PanelSteps{});
+    EXPECT_EQ(web::WholeProgramToggledSteps(false, false), PanelSteps{});
+}
+
+// Without its printer a step would show as raw bytes, and no other test would notice.
+TEST(PanelStepsTest, AStepPrintsItsFileItsBoxAndItsState) {
+    EXPECT_EQ(testing::PrintToString(Load("CP.txt")),
+              R"({.Load = "CP.txt", .Check = None, .Ticked = false})");
+    EXPECT_EQ(testing::PrintToString(Set(PanelBox::Fragments, true)),
+              R"({.Load = "", .Check = Fragments, .Ticked = true})");
+    EXPECT_EQ(testing::PrintToString(Set(PanelBox::WholeProgram, false)),
+              R"({.Load = "", .Check = WholeProgram, .Ticked = false})");
 }
 
 }  // namespace
